Reading goal text character by character is awkward in the goals text code. The shared walk takes a callback whose boolean result means "go on". Cutting and telling the goals each keep their own byte count, telling the goals has to return true every time, and the lookup of the first character past the cut decodes it separately by hand. Please rework this so that decoding a character and stepping past it happens in one place and each walk reads as an ordinary loop. Results must stay exactly as they are for callers, including the 2,000 unit limit and whole graphemes.

The present code walks text through forEachCharacter, a template that decodes one character with u8_mbtouc, passes the character and its size to a callable, and stops when that callable returns false. Three functions use it: shortened, toldGoals and holdWords. Each one needs something slightly different from the walk, and the callback form makes each of them work around it.

The cause is what the callback receives. It gets a code point and a size, but not the bytes themselves or where they lie. In toldGoals the lambda therefore keeps a counter named at, cuts the character back out with kept.substr(at, size), and then adds size to at. The helper has just held exactly those bytes at the front of its own view, so the caller rebuilds something that was already known. If someone later adds an early return to that lambda and forgets the counter, the text that is appended after it will be wrong without any error.

The boolean result is the second awkward point. In shortened, return false means that the limit is passed, and in toldGoals, return true says nothing because that walk never stops early. In holdWords the lambda returns !found, the opposite of what the function is asked, and the real answer leaves through a captured variable. A reader has to know the convention of the helper to follow any of these, although a loop with break or return would say the same directly.

The third point is in shortenedBetweenGraphemes. It needs the size of just one character, the first one that was cut off, and a walk by callback does not suit that. So it calls u8_mbtouc itself, with a variable next whose value is never used and another cast from int to std::size_t. The file thus has two places that decode, and the conversion of the returned size is written out in both.

I want one small operation instead: take the first character off a view and return it. takeCharacter receives a std::string_view by reference, decodes its beginning, removes those bytes from the view and returns a Character, which holds the code point in value and the bytes in bytes. It contains the only call of u8_mbtouc and the only cast of its result. A walk is then a while loop over a view called rest, and a single lookup is a single call.

An iterator class with begin and end would allow a range-based for, and I did consider it. It needs an end marker, a stored current character and several member functions, which is a lot of machinery for three loops in one file. It would also not help the single lookup in shortenedBetweenGraphemes unless the decoding were a separate function anyway. Another choice is to keep forEachCharacter and only pass the bytes to the callback. That removes the counter in toldGoals, but it leaves the boolean convention and the second decoding where they are.

takeCharacter has one precondition: the view may not be empty, because there would be no character to return. The loops satisfy it by testing rest.empty() or goals.empty() first. In shortenedBetweenGraphemes it holds because the function has already returned when kept equals text.size(), so at least one byte lies beyond the cut. I state the precondition in the comment on takeCharacter, since it is the one thing that a later caller could get wrong.

Take toldGoals with "a\nb" as a first example. Now the lambda runs with at equal to 0, 1 and 2; it appends "a", then a blank for the line feed, then "b", and the result is "a b". With the loop, the three characters arrive with their own one-byte views, the line feed is again replaced by a blank, and the result is again "a b". For a line separator, bytes is three bytes long and one blank is appended, so the remark about the result being shorter in bytes stays true. Only its mention of kept has to go, because that variable disappears.

The cut is the more delicate example. Take 1,999 letters "a" followed by an emoji at or above U+10000. In shortened, units reaches 1999 after the letters and 2001 with the emoji, which is more than limits::goals at 2000, so kept remains 1999. At present nextSize is then 4 and begins has 2003 bytes. In the new form takeCharacter has already removed the emoji from rest when the loop breaks, but kept is increased only after the check, so it is still 1999. The view cutOff starts at the emoji, its bytes has size 4, and begins has 2003 bytes as before. The call of u8_grapheme_breaks and the walk back therefore get the same input.

For holdWords, a text such as "!7" goes past the exclamation mark and stops at the digit. Today found becomes true there, the lambda returns false to stop, and the function returns found. With the loop the function returns true at that digit, and false once the text is used up. An empty text never enters the loop and gives false, as it does now. Because goals is a view passed by value, shortening it inside the function does not touch the text of the caller.

Callers notice nothing, since the three public functions keep their signatures and their results. SessionWatch.cpp still gets its told goals from toldGoals, and Bridge.cpp still asks holdWords about the session's goals. The need for valid UTF-8 also stays, because the steps still follow the sizes that u8_mbtouc returns. The comment at the top of the file says this, and I let it name takeCharacter as the place where the walking happens.

No new expectations are needed, but the existing ones are the right guard for this work. They cover an empty text, a text with an embedded zero byte, a family emoji, a million bytes of repeated words that come out at 2000, and a single letter under 500,000 combining marks that comes out empty. The last one exercises the lookup past the cut together with the walk back to zero. If I were to add a case, it would be the 1,999 letters and the emoji, because it pins that a character which has been taken but does not fit is not counted as kept.

@@ -2,7 +2,7 @@
  * Prepares goal text with libunistring. toldGoals cuts it to limits::goals UTF-16 units at a
  * grapheme boundary and turns control characters and line or paragraph separators into blanks.
  * holdWords looks for any letter or number, and isValidUtf8 checks the encoding. The first two
- * walk the text by the sizes u8_mbtouc returns, so they are given valid UTF-8.
+ * walk the text with takeCharacter, by the sizes u8_mbtouc returns, so they are given valid UTF-8.
  */
 #include "GoalsText.h"
 
@@ -25,32 +25,36 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
-/// Calls `take(character, size in bytes)` for each character until that returns false.
-template <class Take>
-void forEachCharacter(std::string_view text, Take take) {
-    while (!text.empty()) {
-        ucs4_t character = 0;
-        const int size = u8_mbtouc(&character, bytesOf(text), text.size());
-        if (!take(character, static_cast<std::size_t>(size)))
-            return;
-        text.remove_prefix(static_cast<std::size_t>(size));
-    }
+/// One character and the bytes that it takes in its text.
+struct Character {
+    ucs4_t value;
+    std::string_view bytes;
+};
+
+/// Removes the first character from `rest`, which may not be empty, and returns it.
+Character takeCharacter(std::string_view &rest) {
+    ucs4_t value = 0;
+    const int size = u8_mbtouc(&value, bytesOf(rest), rest.size());
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(bytes.size());
+    return {value, bytes};
 }
 
 /// The longest beginning that has no more units than goals may have, whatever it cuts in two.
 std::string_view shortened(std::string_view text) {
     std::size_t units = 0;
     std::size_t kept = 0;
-    forEachCharacter(text, [&](ucs4_t character, std::size_t size) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character character = takeCharacter(rest);
         // A character at or above U+10000 takes a surrogate pair in UTF-16, so an emoji counts two
         // units. The cut may therefore fall before a character that would leave only one unit
         // over.
-        units += character < firstOfTwoUnits ? 1 : 2;
+        units += character.value < firstOfTwoUnits ? 1 : 2;
         if (units > limits::goals)
-            return false;
-        kept += size;
-        return true;
-    });
+            break;
+        kept += character.bytes.size();
+    }
     return text.substr(0, kept);
 }
 
@@ -59,11 +63,10 @@
     std::size_t kept = shortened(text).size();
     if (kept == text.size())
         return text;
-    ucs4_t next = 0;
-    // The size of the first character that was cut off, so that the break buffer also covers it
-    // and begins[kept] tells whether a grapheme starts there.
-    const int nextSize = u8_mbtouc(&next, bytesOf(text.substr(kept)), text.size() - kept);
-    std::string begins(kept + static_cast<std::size_t>(nextSize), '\0');
+    // The break buffer also covers the first character that was cut off, so that begins[kept]
+    // tells whether a grapheme starts there.
+    std::string_view cutOff = text.substr(kept);
+    std::string begins(kept + takeCharacter(cutOff).bytes.size(), '\0');
     u8_grapheme_breaks(bytesOf(text), begins.size(), begins.data());
     // Walks back to the nearest byte where a grapheme begins. If there is none above zero, the
     // result is empty.
@@ -82,29 +85,27 @@
 } // namespace
 
 std::string toldGoals(std::string_view goals) {
-    const std::string_view kept = shortenedBetweenGraphemes(goals);
+    std::string_view rest = shortenedBetweenGraphemes(goals);
     std::string told;
-    std::size_t at = 0;
-    forEachCharacter(kept, [&](ucs4_t character, std::size_t size) {
+    while (!rest.empty()) {
+        const Character character = takeCharacter(rest);
         // Each control character becomes one blank of one byte, so the result can be shorter in
-        // bytes than `kept`. A line separator, three bytes long, becomes one.
-        told.append(isControl(character) ? std::string_view(" ") : kept.substr(at, size));
-        at += size;
-        return true;
-    });
+        // bytes than the text that was kept. A line separator, three bytes long, becomes one.
+        told.append(isControl(character.value) ? std::string_view(" ") : character.bytes);
+    }
     return told;
 }
 
 bool holdWords(std::string_view goals) {
-    bool found = false;
-    forEachCharacter(goals, [&found](ucs4_t character, std::size_t) {
+    while (!goals.empty()) {
+        const Character character = takeCharacter(goals);
         // Stops at the first letter or number of any script; a text of only marks, symbols or
         // blanks gives false.
-        found = uc_is_general_category(character, UC_LETTER) ||
-                uc_is_general_category(character, UC_NUMBER);
-        return !found;
-    });
-    return found;
+        if (uc_is_general_category(character.value, UC_LETTER) ||
+            uc_is_general_category(character.value, UC_NUMBER))
+            return true;
+    }
+    return false;
 }
 
 bool isValidUtf8(std::string_view text) {
